RCH mixes two sources of digits. Most forms come from the rt descriptors, which ignore the process locale, but numbers from 99999.5 up in magnitude go through the C library and take the locale's decimal separator. One chart can then show 37.3 beside 1,23E+05. A NaN is worse, because it is converted to an integer, which is undefined behaviour.

Make the exponent form locale-independent, and write a NaN as NAN, right-justified in nine characters as the infinities already are. DRAWSZ should draw the same texts. Finite numbers and infinities must keep the texts they get today under the C locale.

The form of a number is chosen in rch_form. It rounds the value to the nearest integer with nint, takes the magnitude of that integer, and compares it with 10, 100, 1000, 10000 and 100000. Everything below the last limit, apart from zero, which is returned as a plain "0", is written by rt::format_F or rt::format_I, which are documented as independent of the process locale. Everything else goes to exponent_form, and that function calls std::snprintf with "%9.2E".

That call is where the locale gets in. The decimal separator printed by snprintf is the one of the current LC_NUMERIC category, so 123456 is " 1.23E+05" under the C locale and " 1,23E+05" under one with a decimal comma. This code lives beside a host object, and the host probably decides which locale is active, so I do not want to rely on the C locale. In a locale whose separator takes two bytes, a negative number becomes ten bytes long, and the size check then replaces it with nine asterisks.

The NaN problem is in nint. std::round of a NaN is a NaN, both range comparisons against 1e15 are false, and the function then casts the NaN to long long. That conversion is undefined behaviour. On common hardware it yields the most negative long long, whose negation in rch_form overflows as well. Whatever text comes out is an accident. Infinities are safe today, because the clamp to 1e15 sends them to the exponent form, where they become INF or -INF in a field of nine.

Both problems have the same root: the form is chosen through an integer that not every float has. The integer is not needed for the choice. Since nint rounds halves away from zero, its magnitude is below 10 exactly when the magnitude of the value is below 9.5, and the other limits become 99.5, 999.5, 9999.5 and 99999.5. All five are exactly representable as float, so comparing the value itself gives the same choice for every finite number. I can therefore drop nint and keep the limits, widths and decimals in a small table, kSizeForms.

With the table, a NaN needs no special test in rch_form. It is not equal to zero, it is not at most 0.001, and it is below none of the limits, so it falls through to exponent_form. An infinity takes the same path. Only the integer forms still need a rounded integer. std::llround gives it with the same rule for halves, and it is reached only for magnitudes below 99999.5, so it cannot go out of range.

For the exponent form, the smallest repair would be to keep snprintf and overwrite the separator with a point. I would then have to handle separators of more than one byte and move the padding after the replacement, and the code would still format with the locale only to undo it. A stream with the classic locale would also work, but it would add a second formatting mechanism next to rt. I prefer to take the digits from rt::format_F, so that all finite numbers follow one source.

The tempting shortcut with format_F is to divide the value by its power of ten and print the quotient with two decimals. That can change results. 101500 is an exact half at the third digit, and the C library normally rounds it to the even digit, giving 1.02E+05. The quotient 1.015 is not exact in binary and lies slightly below the half, so format_F would give 1.01. Existing charts should not change their labels for a locale fix.

So I ask format_F for the complete decimal expansion and round that myself. The exponent form starts at 99999.5, and floats of that size are multiples of 2 to the power -7, so seven decimals are enough to write each of them exactly. The largest float has 39 digits before the point, which makes 47 characters with the point and the decimals. The documented contract of format_F is to round on the exact binary value, so at this precision nothing is rounded away.

From there the work is on digits. The position of the point gives the exponent, the first three digits form an integer, and the remaining digits are compared with a string of the same length that starts with 5 and continues with zeros. Strings of equal length made of digits compare like numbers, so this is an exact comparison with one half. Above the half the three digits go up, and on the half they go up only if they are odd. This is also what the C library does in its default rounding mode.

Take 101500 again. The expansion is 101500.0000000, the exponent is 5, the leading digits are 101, and the rest is exactly one half. Since 101 is odd, it becomes 102, and the text is " 1.02E+05". This equals today's text under the C locale, while under a comma locale the present lines give " 1,02E+05". For a NaN the present lines have no defined result, and the new ones give six blanks followed by NAN.

The carry needs care at the lower end. 99999.5 is the first value of the exponent form. Its point stands after five digits, so the exponent is 4, and the leading digits are 999 with a rest above one half. They round to 1000, which has to become 100 with the exponent raised to 5, giving " 1.00E+05". The exponent therefore runs from 5 to 38 in the finished text, so a plus sign and at most one padding zero are sufficient.

The infinities keep their texts, right-justified in nine characters, and NAN follows the same layout without a sign, because the sign of a NaN means nothing to someone reading a chart. I considered asterisks for a NaN, as format_F does for values that are not finite, but INF already appears as a word here. The padding now happens in one place, exponent_form, for all three kinds of text. Once snprintf is gone, <cstdio> is no longer needed either.

DRAWSZ draws numbers in RCH's form, so the curve chart's values and the contour labels benefit without any change in their callers. A test should pin 101500 and 100500 for the halves, 99999.5 for the carry, the largest float in both signs for the width, and both infinities and a NaN. Values on either side of 9.5, 99.5, 999.5 and 9999.5 should confirm the table. A run of the exponent cases under a comma locale is worth having too, where the test machine provides one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +11,21 @@
 namespace {
 
 constexpr int32_t kPenLayer = 451, kBracketLayer = 452;
+
+// The form of the numbers whose magnitude is under BELOW: a field of WIDTH
+// characters with DECIMALS decimals, or an integer when DECIMALS is 0.
+struct SizeForm {
+    float below;
+    int width;
+    int decimals;
+};
+
+// In rising order; at each limit the nearest integer gains a digit.
+constexpr SizeForm kSizeForms[] = {
+    {9.5f, 4, 2}, {99.5f, 4, 1}, {999.5f, 3, 0}, {9999.5f, 4, 0}, {99999.5f, 5, 0},
+};
+
+constexpr std::size_t kExponentWidth = 9;
 
 // Writes S left-justified into TEXT (blanks after it) and sets N.
 void put(const std::string& s, char* text, int text_len, int32_t& n)
@@ -23,22 +37,43 @@
     std::memcpy(text, s.data(), std::min(len, s.size()));
 }
 
-// Nearest integer, halves away from zero, kept in range.
-long long nint(float v)
+// A finite V of magnitude 99999.5 or more as "1.23E+05", in any locale.  The
+// mantissa is rounded on V's exact value, an exact half to the even digit.
+std::string finite_exponent_text(float v)
 {
-    const double r = std::round(static_cast<double>(v));
-    if (r > 1e15) return 1000000000000000LL;
-    if (r < -1e15) return -1000000000000000LL;
-    return static_cast<long long>(r);
+    // Floats of this size are multiples of 2**-7, so seven decimals are exact;
+    // the largest has 39 digits before the point.
+    std::string digits = rt::format_F(std::fabs(v), 47, 7);
+    digits.erase(0, digits.find_first_not_of(' '));
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    int exponent = static_cast<int>(point) - 1;
+    int lead = std::stoi(digits.substr(0, 3));
+    const std::string rest = digits.substr(3);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    if (rest > half || (rest == half && lead % 2 != 0)) ++lead;
+    if (lead == 1000) {
+        lead = 100;
+        ++exponent;
+    }
+    const std::string mantissa = std::to_string(lead);
+    return (v < 0.0f ? "-" : "") + mantissa.substr(0, 1) + "." + mantissa.substr(1) +
+           (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
 }
 
 // The exponent form 9 wide with two decimals of the mantissa: "-1.23E+05".
+// Values that are not finite give INF, -INF or NAN in the same field.
 std::string exponent_form(float v)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%9.2E", static_cast<double>(v));
-    std::string s = buf;
-    if (s.size() > 9) s = std::string(9, '*');
+    std::string s;
+    if (std::isnan(v)) {
+        s = "NAN";
+    } else if (std::isinf(v)) {
+        s = v < 0.0f ? "-INF" : "INF";
+    } else {
+        s = finite_exponent_text(v);
+    }
+    if (s.size() < kExponentWidth) s.insert(0, kExponentWidth - s.size(), ' ');
     return s;
 }
 
@@ -46,16 +81,15 @@
 std::string rch_form(float v)
 {
     if (v == 0.0f) return "0";
-    const long long k = nint(v);
-    const long long a = k < 0 ? -k : k;
+    const float a = std::fabs(v);
     const int sign = v < 0.0f ? 1 : 0;
-    if (v > 0.0f && v <= 0.001f) return rt::format_F(v, 5, 3);
-    if (v < 0.0f && v >= -0.001f) return rt::format_F(v, 6, 3);
-    if (a < 10) return rt::format_F(v, 4 + sign, 2);
-    if (a < 100) return rt::format_F(v, 4 + sign, 1);
-    if (a < 1000) return rt::format_I(k, 3 + sign);
-    if (a < 10000) return rt::format_I(k, 4 + sign);
-    if (a < 100000) return rt::format_I(k, 5 + sign);
+    if (a <= 0.001f) return rt::format_F(v, 5 + sign, 3);
+    for (const SizeForm& form : kSizeForms) {
+        if (!(a < form.below)) continue;
+        if (form.decimals == 0) return rt::format_I(std::llround(v), form.width + sign);
+        return rt::format_F(v, form.width + sign, form.decimals);
+    }
+    // Large numbers, infinities and NaN are under none of the limits.
     return exponent_form(v);
 }
 
